The stats and stats-print tests write out figures for just one raid, which runs two days. Two shorter pages have no literal expectations: a raid of a single day, which has no day columns, averages or largest and smallest days, and a raid of a single place, which has only the general counts. A comparison with the model's own output cannot notice if those layouts change. Please cover both raids with both commands, with expected text written out, and confirm that the two-day page does carry the sections that the one-day page omits.

The page test gets its expected text from Attendu, which loads the same file and calls the same model code as the command probably does. As the comment there says, that comparison covers loading, line ends and encoding, while the figures depend on literal texts. Those literals all belong to the raid built by RemplitRaidCinqLieux, which has two days. The other files in tabFichiers are the three example raids, and they are compared only through Attendu.

The page has two shorter forms. From the model I know that CStatistiques::ConstruitDepuis returns after the general counts when the number of days is 0, and returns after the table when it is 1. It adds the "Etape k" columns only above one day. If one of these early exits disappeared, Attendu and the command would change together and still agree, so only a literal can catch it.

For the one-day case I take the first three places of the five-place raid and let the third end the day. A leaves at 8:00, B is reached at 10:00 and left at 10:20, and C is reached at 11:00. Both legs are on skis, so the total should be 2:00 of climbing, 0:20 of pause and 0:40 of descent, which makes 3:00. That agrees with the 3:00 already expected for the first stage of the two-day raid, whose third leg is by bus and is not counted.

The page for that raid starts with "3 Lieux" and "1 jours", followed by a table header that stops right after "Moyennes". Since my literal has a line end there, an unexpected "Etape 1" column breaks the match. The same literal includes the "Horaire total" row with its single value, " 3:00", so an extra day cell on that row fails as well.

A prefix check says nothing about the end of the page, so I also count line ends. There are three lines of counts, a blank line, the table header, eleven rows and a final blank line, which makes 17. If the averages and the extremes were printed for a single day, they would add 5 and 14 lines, and the count would be 36. The present literals would not react to that, because the two-day page would be unchanged.

I also look for the three section titles and expect none of them. The count alone would fail with a bare number, whereas a title in the failure message names the section that came back. An absence check has its own weakness, though: a misspelled or renamed title is always absent. I therefore keep the titles in one array, TITRES_JOURS, and make the two-day test expect each of them on a line of its own. If a title changes in the program, the two-day test fails and shows that the absence check needs the new wording.

The single-place raid is simpler, because the whole output is short enough to compare in full. The day count covers the places before the last one, so with one place it is 0, and the page is "GENERAUX" followed by "1 Lieux" and "0 jours". I compare the complete string here instead of calling Attendu, since a full literal leaves nothing for the model comparison to add. I keep the "1 jours" and "1 Lieux" plurals exactly as the program writes them, because these tests pin bytes and are no place to argue about wording.

The print texts need their own literals because the column widths behave differently on a short row. TexteImpression gives the title 22 characters and appends the last part as it is. On the one-day page the only value is also the last part, so it gets no padding to 10. "Horaire total" has 13 characters and takes 9 spaces, and " 3:00" brings its own leading blank, so ten spaces stand before the 3. The header line has an empty title, which gives 22 spaces and then "Moyennes" with nothing after it. For the single place, "Nb Lieux" takes 14 spaces and "Nb Jour" takes 15.

Three tests now need a raid saved to disk before the program starts on it. The present page test does this inline, with SauveOctets, a binary stream and a cast, and I do not want that copied twice more. The base fixture already has Ecrit, which writes bytes in binary mode and returns the path. A small EcritRaid on StatsCli can pass the saved bytes to it, and the comment about the file being closed before the launch moves there with it. The two-day test then writes the same bytes to the same cinq.sen and keeps that file first in tabFichiers.

I considered adding the two short raids to tabFichiers and leaving the loop to handle them. That would run both commands on them, but the expectation would still come from the model, which is the gap I want to close. Separate tests also say in their names which form of the page is broken. For the one-day raid I keep the Attendu comparison beside the literals, because it covers the table rows that I do not write out.

I leave the empty raid out. The page would probably stop after the counts there too, but whether the command accepts a file with no place at all still has to be checked, and I prefer not to pin a guess. I also do not write out the remaining table rows of the one-day raid, since their exact cell formats are not established by the literals around me.

Two small things follow from the new tests. The count needs the algorithm header, which I include directly. The comment in Attendu says that the literals stand at the end of the page test, which stops being accurate once other tests hold some of them, so it should refer to the page tests in general. No existing check is dropped or loosened, and the program itself needs no change for any of this.

@@ -7,12 +7,24 @@
 #include "files/FichierRaid.h"
 #include "model/Statistiques.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
 {
+// The sections that only a raid of several days has.
+const char* const TITRES_JOURS[] = {"MOYENNES PAR JOUR", "ETAPES MAXIMALES", "ETAPES MINIMALES"};
+
 class StatsCli : public CTestDossier
 {
+  protected:
+    // Saves the raid in the test's directory; returns its path. The file is closed on return, before
+    // any program is started on it, and holds the saved bytes as they are.
+    std::string EcritRaid(const char* szNom, const CSentolyDoc& doc) const
+    {
+        const std::vector<unsigned char> octets = CFichierRaid::SauveOctets(doc);
+        return Ecrit(szNom, std::string(octets.begin(), octets.end()));
+    }
 };
 
 // What the commands must print for a file, built here through the model.
@@ -20,7 +32,7 @@
 {
     // The expected text comes from the same model calls the command is compared against, so this
     // comparison covers the loading, the line ends and the encoding. The figures themselves are
-    // pinned by the literal texts at the end of the page test.
+    // pinned by the literal texts of the page tests.
     CSentolyDoc doc;
     EXPECT_TRUE(CFichierRaid::Charge(strFichier, doc).m_bSucces);
     CStatistiques stats;
@@ -38,12 +50,7 @@
 {
     CSentolyDoc doc;
     RemplitRaidCinqLieux(doc);
-    std::vector<std::string> tabFichiers = {Chemin("cinq.sen")};
-    const std::vector<unsigned char> octets = CFichierRaid::SauveOctets(doc);
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the program is started on it. Binary mode keeps the saved bytes as they are.
-    std::ofstream(tabFichiers[0], std::ios::binary)
-        .write(reinterpret_cast<const char*>(octets.data()), std::streamsize(octets.size()));
+    std::vector<std::string> tabFichiers = {EcritRaid("cinq.sen", doc)};
     for (const char* szExemple : {"Haute-Route.sen", "Tour-du-Mont-Blanc.sen", "Route-des-Cols.sen"})
         tabFichiers.push_back(EXEMPLES + szExemple);
 
@@ -72,6 +79,9 @@
               std::string::npos);
     // The tail is 16 bytes: a tab, 7 letters, a tab, 5 characters of time and two line ends.
     EXPECT_EQ(page.strSortie.substr(page.strSortie.size() - 16), "\tHoraire\t 2:00\n\n");
+    // Present here, so that their absence from the page of a single day means something.
+    for (const char* szTitre : TITRES_JOURS)
+        EXPECT_NE(page.strSortie.find(std::string("\n") + szTitre + "\n"), std::string::npos) << szTitre;
     const SResultatProgramme impression = Lance({"stats-print", tabFichiers[0]});
     EXPECT_NE(impression.strSortie.find("\nDeni mont\xC3\xA9"
                                         "e           1000m     500m      500m\n"),
@@ -80,6 +90,53 @@
     // plus 11 spaces, and "1000m" takes 5 more to fill its column.
     EXPECT_NE(impression.strSortie.find("\n                      Moyennes  Etape 1   Etape 2\n"),
               std::string::npos);
+}
+
+TEST_F(StatsCli, OneDayRaidStopsAfterTheTable)
+{
+    CSentolyDoc doc;
+    RemplitRaid(doc, {
+                         {"A", 1000, 5.0f, "Ski", "0:00", "8:00", true},
+                         {"B", 1500, 3.0f, "Ski", "10:00", "10:20", false},
+                         {"C", 1200, 1.0f, "Ski", "11:00", "0:00", true},
+                     });
+    const std::string strFichier = EcritRaid("un-jour.sen", doc);
+
+    const SResultatProgramme page = Lance({"stats", strFichier});
+    ASSERT_EQ(page.nCode, 0) << page.strErreurs;
+    EXPECT_EQ(page.strErreurs, "");
+    EXPECT_EQ(page.strSortie, Attendu(strFichier, false));
+    // No "Etape 1" column: the header ends after "Moyennes" and the row after its only value.
+    EXPECT_EQ(page.strSortie.rfind("GENERAUX\n\tNb Lieux\t3 Lieux\n\tNb Jour\t1 jours\n\n"
+                                   "RAID\t\tMoyennes\n\tHoraire total\t 3:00\n",
+                                   0),
+              0u);
+    // Three lines of counts, a blank one, the table's header, its eleven rows and a blank one.
+    EXPECT_EQ(std::count(page.strSortie.begin(), page.strSortie.end(), '\n'), 17);
+    for (const char* szTitre : TITRES_JOURS)
+        EXPECT_EQ(page.strSortie.find(szTitre), std::string::npos) << szTitre;
+
+    const SResultatProgramme impression = Lance({"stats-print", strFichier});
+    ASSERT_EQ(impression.nCode, 0) << impression.strErreurs;
+    EXPECT_EQ(impression.strSortie, Attendu(strFichier, true));
+    // The only value is also the last part of its line, so it is not padded to 10.
+    EXPECT_NE(impression.strSortie.find("\n                      Moyennes\nHoraire total          3:00\n"),
+              std::string::npos);
+}
+
+TEST_F(StatsCli, OnePlaceRaidHasOnlyTheCounts)
+{
+    CSentolyDoc doc;
+    RemplitRaid(doc, {{"A", 1000, 5.0f, "Ski", "0:00", "8:00", true}});
+    const std::string strFichier = EcritRaid("un-lieu.sen", doc);
+
+    const SResultatProgramme page = Lance({"stats", strFichier});
+    ASSERT_EQ(page.nCode, 0) << page.strErreurs;
+    EXPECT_EQ(page.strSortie, "GENERAUX\n\tNb Lieux\t1 Lieux\n\tNb Jour\t0 jours\n");
+    const SResultatProgramme impression = Lance({"stats-print", strFichier});
+    ASSERT_EQ(impression.nCode, 0) << impression.strErreurs;
+    EXPECT_EQ(impression.strSortie,
+              "GENERAUX\nNb Lieux              1 Lieux\nNb Jour               0 jours\n");
 }
 
 TEST_F(StatsCli, ErrorsAndWrongCalls)
